The XMODEM/YMODEM sender repeats the same rules about its phases in several functions. Which phases send a block 0 is spelled out in one place and written as its negation in another, the test for a closing frame exists twice, and the acknowledgement handler sets up the wait for the receiver's next 'C' in two separate branches. A change to one copy can easily miss the other, and then repeats or time-outs go wrong. State each of these rules once. What goes over the line, the waits and the outcome of a transfer must stay as they are.

The sender is a small state machine over phase_, and what I find awkward is not the states but how often the code regroups them by hand. Two groupings matter. The phases header and last_header both send a block 0, and the phases eot and last_header both send a frame after which silence counts as success. Neither grouping has a name, so each function that needs one writes the comparison again.

The block 0 grouping is the worse case, because its two copies do not look alike. on_start_request asks for phase::header or phase::last_header directly, while on_byte asks for neither phase::data nor phase::eot. With four phases these are the same set, but a reader has to work that out, and the comment under the on_byte condition has to explain that a 'C' repeats only a header. If a fifth phase ever appeared, the negated form would silently include it and the direct form would not.

The closing grouping is at least written the same way twice. transmit uses it to choose closing_wait over ack_wait, and on_tick uses it to treat silence as an acknowledgement by calling on_ack. These two uses depend on each other: the short wait is only right because on_tick then takes the silence as success. If only one of them changed, a frame could get the short wait and then be repeated, or wait the full ack_wait and then be accepted without an answer.

The third repetition is in on_ack. The header case and the eot case both finish by setting awaiting_start_ to true and deadline_ to now + ack_wait. The header case even explains the need for another 'C' in two comments, while the eot case does the same thing without a word. The data and last_header cases do not wait for a start request, so the real structure is two outcomes that end inside the switch and two that share a tail.

For the groupings I want two small predicates, sends_block_zero and is_closing. Their natural home would be private members of xmodem_sender, but that means touching the header for something only this source file needs. The phase enum is private to the class, so a free function cannot name it. A function template that deduces the type can still take it, because access is checked where a name is written, and the enumerators of a scoped enum are reachable through the deduced type. I put both templates in an unnamed namespace with a comment that says why they are templates.

I also consider keeping local booleans, as transmit does today with closing. That names the test but does not share it, so on_tick would still carry its own copy. Merging both groupings into one predicate with a flag is no better, since last_header belongs to both sets, header only to the first and eot only to the second. Two named questions are easier to read at the call sites.

For on_ack, the data and last_header cases return instead of breaking, and plain XMODEM already returns after succeed in the eot case. Only a YMODEM header or a YMODEM eot then reaches the code after the switch, which sets awaiting_start_ and deadline_ once. The order is preserved where it matters: open_next still runs before the wait is set up, and phase_ still becomes last_header when open_next returns false, whatever its reason. The on_byte branch that handles a 'C' during eot calls on_ack and then on_start_request, which clears awaiting_start_ again exactly as before.

Take a YMODEM receiver that acknowledges the header at time T. Under the present lines phase_ becomes data, awaiting_start_ becomes true and deadline_ becomes T plus ack_wait, which is 10 seconds. Under the new lines the header case only sets phase_ and breaks, and the shared tail produces the same two values. An ACK during data still moves position_ by block_data_, raises number_ and calls send_data_block, and it must not reach the tail, because that would make the sender ignore the next ACK while it waits for a 'C'.

A stray 'C' is the other useful example. If awaiting_start_ is false and phase_ is last_header, both conditions in on_byte are true and the block is resent after turnaround. If phase_ is data, both are false and the byte is ignored. In eot a YMODEM sender takes the earlier branch, and an XMODEM sender ignores the 'C' both before and after.

A test should pin down behaviour rather than the helpers. I would drive a YMODEM batch through a fake clock and check that nothing is sent between the header's ACK and the next 'C', that consecutive data ACKs each bring the next block without a 'C', and that silence for closing_wait after the EOT moves on to the next header's start request. Sending an extra 'C' in each phase covers the shared block 0 rule. A plain XMODEM transfer that ends on the ACK of its EOT confirms that it never enters the shared wait.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 using namespace xmodem;
+
+namespace {
+
+// xmodem_sender keeps its phase enum private, so these deduce the type instead of naming it.
+
+// The frame of this phase is a block 0: a file's header, or the empty one that ends the batch.
+template <typename Phase> constexpr bool sends_block_zero(Phase phase) {
+    return phase == Phase::header || phase == Phase::last_header;
+}
+
+// The frame of this phase closes a file or the batch. It waits only closing_wait for an answer,
+// and silence after it counts as an ACK.
+template <typename Phase> constexpr bool is_closing(Phase phase) {
+    return phase == Phase::eot || phase == Phase::last_header;
+}
+
+} // namespace
 
 xmodem_sender::xmodem_sender(std::vector<std::string> paths, variant kind)
     : paths_(std::move(paths)), kind_(kind) {}
@@ -79,8 +96,7 @@
         // The receiver took the EOT and asks for the next file, its ACK lost.
         on_ack(now);
         on_start_request(true, now);
-    } else if (byte == NAK ||
-               (byte == CRC_REQUEST && phase_ != phase::data && phase_ != phase::eot)) {
+    } else if (byte == NAK || (byte == CRC_REQUEST && sends_block_zero(phase_))) {
         // A NAK always repeats the block in flight. A 'C' repeats only a header, and during data
         // or eot it is ignored.
         resend(now, turnaround);
@@ -91,7 +107,7 @@
     awaiting_start_ = false;
     crc_ = crc;
     // The first frame of a start waits settle.
-    if (phase_ == phase::header || phase_ == phase::last_header)
+    if (sends_block_zero(phase_))
         send_header(now, settle);
     else
         send_data_block(now, settle);
@@ -100,22 +116,17 @@
 void xmodem_sender::on_ack(transfer_time now) {
     attempts_ = 0;
     switch (phase_) {
-    case phase::header:
-        // The receiver asks for the data with another 'C'.
-        phase_ = phase::data;
-        // After block 0's ACK the data start only on a new 'C', through the awaiting_start_ branch
-        // of on_byte.
-        awaiting_start_ = true;
-        deadline_ = now + ack_wait;
-        break;
+    // The file is announced, so its data come next.
+    case phase::header: phase_ = phase::data; break;
     case phase::data:
         // The position moves only on an ACK, so a repeat sends the same bytes again.
         position_ += block_data_;
         moved(block_.size());
         advance(position_);
         ++number_;
+        // The next block follows the ACK itself, without a new 'C'.
         send_data_block(now);
-        break;
+        return;
     case phase::eot:
         source_.file.reset();
         end_file();
@@ -125,12 +136,14 @@
         }
         // The next file's header, or the empty block 0 when no file is left.
         phase_ = open_next() ? phase::header : phase::last_header;
-        awaiting_start_ = true;
-        deadline_ = now + ack_wait;
         break;
     // The empty block 0 was acknowledged, so the batch is over.
-    case phase::last_header: succeed(); break;
-    }
+    case phase::last_header: succeed(); return;
+    }
+    // After the ACK of a YMODEM header or EOT the receiver asks for what follows with another 'C',
+    // which on_byte takes through its awaiting_start_ branch.
+    awaiting_start_ = true;
+    deadline_ = now + ack_wait;
 }
 
 void xmodem_sender::send_block(std::string block, transfer_time now, transfer_duration wait) {
@@ -147,10 +160,9 @@
 void xmodem_sender::transmit(transfer_time now) {
     held_ = false;
     send(block_);
-    const bool closing = phase_ == phase::eot || phase_ == phase::last_header;
     // After EOT or the empty block 0 only closing_wait passes before on_tick takes silence as
     // success.
-    deadline_ = now + (closing ? closing_wait : ack_wait);
+    deadline_ = now + (is_closing(phase_) ? closing_wait : ack_wait);
 }
 
 void xmodem_sender::send_data_block(transfer_time now, transfer_duration wait) {
@@ -217,7 +229,7 @@
     // may leave without its last answer reaching us (lrzsz's rx and rb
     // drop it as they restore their terminal): silence after the closing
     // frame ends the transfer as done. A NAK still has it sent again.
-    if (phase_ == phase::eot || phase_ == phase::last_header) {
+    if (is_closing(phase_)) {
         on_ack(now);
         return;
     }
